Credentials.cpp states several of its rules more than once. User ids and tokens each carry their own copy of the random generator call and its success check. The id check and the Authorization header check each loop over characters with the same letters-and-digits test. User id generation also tests the id length in two places. Please simplify this so that each rule is stated once, because copies of such checks can drift apart. Behaviour must stay as it is: same ids, tokens, accepted and refused values, and an empty result when the generator fails.

NewUserId and NewToken both call RAND_bytes with bytes.data() and a cast of bytes.size() to int, compare the result with 1, and return std::nullopt on any other result. The two lines differ only in indentation. IsUserId and BearerToken both walk their text with a for loop and leave at the first character that IsLetterOrDigit rejects. The existing helper shares the test for one character, but the question both callers really ask is about a whole string, so each of them still needs its own loop.

Neither repetition is a bug today. The concern is what happens when one copy changes. A comparison with 1 is easy to get subtly wrong in a second copy, and the id check and the header check should keep agreeing on what counts as a letter or digit. Stating each rule once also leaves the functions reading as what they decide, rather than how they iterate.

For the generator I want a small function template, FillRandom, that takes the std::array by reference and returns a bool. A pointer and a count would work too, but both callers already hold an array, and taking the array means the buffer and its length cannot disagree. The helper should not return an optional or build a string, because one caller turns the bytes into hex while the other filters them. Each caller keeps its own early return of std::nullopt, so the failure path stays visible where it matters.

For the characters, IsLetterOrDigit becomes HasOnlyLettersAndDigits, which takes a std::string_view and uses std::all_of. That needs the algorithm header. The cast to unsigned char before std::isalnum has to survive together with its comment, since a plain char can be negative. Keeping the single-character helper next to the new one would gain nothing, because IsUserId and BearerToken are probably its only users, and the anonymous namespace keeps it out of reach of other files.

One property of std::all_of needs care: it is true for an empty range. IsUserId is safe because it compares the size with userIdLength first, and that constant is 28. BearerToken must refuse an empty token explicitly. At present it does so through the condition headerValue.size() <= scheme.size(), which mixes the question of whether the scheme fits with the question of whether anything follows it. I prefer to ask those separately, and to note the empty case on the helper.

In BearerToken I would therefore work on a std::string_view of the header value. First the leading part is compared with the scheme, then remove_prefix drops it, and then a single condition covers an empty token, one longer than 2 * tokenBytes, and one with a foreign character. substr on a view clamps its length, so a value shorter than the scheme simply compares unequal, and remove_prefix is reached only after a full match. The view refers to the caller's string, which outlives the call, and the returned token is an owned std::string. As a side effect, a refused value is no longer copied.

Take the header value "Bearer ab12", which has 11 characters. The present lines pass the size test because 11 is more than 7, take the substring "ab12", and return it; the new lines strip the same seven characters and return "ab12" as well. The value "Bearer " with nothing after the space is refused now because its size equals that of the scheme, and afterwards because the remaining view is empty. "Bearer a-b" is refused in both forms because of the hyphen.

NewUserId has one more repetition: the while condition tests the id length, and the inner loop tests it again for every usable byte. The inner loop can be left to decide only whether a byte is usable, with one resize to userIdLength after the loop. Suppose all 64 bytes of the first round are below 248. Today the first 28 become the id and the other 36 are ignored. With the resize, 64 characters are appended and the last 36 are cut off, so the same 28 remain in the same order. The temporary string can grow to at most 27 plus 64 characters, which is harmless.

A first round that yields fewer than 28 usable bytes still leads to another one, and the number of generator calls is unchanged, since the while condition is the same. The comment in that loop says leftover bytes are ignored once the id is full, so that part has to move to the resize and be reworded.

No signature changes, so the calls in ServicesApi.cpp and in the fuzz target keep working as they are. Tests should pin the boundaries: ids of 27, 28 and 29 characters, a 28-character id containing a hyphen, and tokens of 0, 1, 64 and 65 characters after the scheme. A lower-case "bearer " and a bare "Bearer" should be refused. Feeding a NewToken result back through BearerToken, and a NewUserId result through IsUserId, covers the generating side.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -32,9 +33,19 @@
     return text;
 }
 
-bool IsLetterOrDigit(char c) {
-    // isalnum is undefined for negative values, which a plain char can hold.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// Fills the whole array with random bytes; false when the generator fails, and then the bytes must
+// not be used.
+template <size_t count>
+bool FillRandom(std::array<unsigned char, count>& bytes) {
+    return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// True also for an empty text; a caller that needs at least one character checks that itself.
+bool HasOnlyLettersAndDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // isalnum is undefined for negative values, which a plain char can hold.
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 }  // namespace
@@ -45,21 +56,21 @@
     std::string id;
     std::array<unsigned char, 64> bytes{};
     while (id.size() < userIdLength) {
-        if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+        if (!FillRandom(bytes)) return std::nullopt;
         // The limit is 256 / 62 * 62 = 248, so byte 247 gives index 61, '9', and 248 to 255 are
-        // skipped. A round that leaves the id short is followed by another with fresh bytes; bytes
-        // left over once the id is full are ignored.
+        // skipped. A round that leaves the id short is followed by another with fresh bytes.
         for (unsigned char byte : bytes) {
-            if (byte >= usableLimit || id.size() == userIdLength) continue;
-            id.push_back(letterAndDigits[byte % alphabetSize]);
+            if (byte < usableLimit) id.push_back(letterAndDigits[byte % alphabetSize]);
         }
     }
+    // The last round usually gives more characters than the id needs; the surplus is cut off.
+    id.resize(userIdLength);
     return id;
 }
 
 std::optional<std::string> Credentials::NewToken() {
     std::array<unsigned char, tokenBytes> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+    if (!FillRandom(bytes)) return std::nullopt;
     return Hex(bytes.data(), bytes.size());
 }
 
@@ -71,25 +82,19 @@
 }
 
 bool Credentials::IsUserId(const std::string& text) {
-    if (text.size() != userIdLength) return false;
-    for (char c : text) {
-        if (!IsLetterOrDigit(c)) return false;
-    }
-    return true;
+    return text.size() == userIdLength && HasOnlyLettersAndDigits(text);
 }
 
 std::optional<std::string> Credentials::BearerToken(const std::string& headerValue) {
     constexpr std::string_view scheme = "Bearer ";
-    // The scheme is seven characters, matched with case; a value of just those holds no token and
-    // is refused.
-    if (headerValue.size() <= scheme.size() || headerValue.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string token = headerValue.substr(scheme.size());
-    // Our tokens are hex; anything longer or stranger cannot be one, so it is not worth a database lookup.
-    if (token.size() > 2 * tokenBytes) return std::nullopt;
-    for (char c : token) {
-        if (!IsLetterOrDigit(c)) return std::nullopt;
-    }
-    return token;
+    std::string_view token = headerValue;
+    // The scheme is seven characters, matched with case.
+    if (token.substr(0, scheme.size()) != scheme) return std::nullopt;
+    token.remove_prefix(scheme.size());
+    // A value of just the scheme holds no token. Our tokens are hex; anything longer or stranger
+    // cannot be one, so it is not worth a database lookup.
+    if (token.empty() || token.size() > 2 * tokenBytes || !HasOnlyLettersAndDigits(token)) return std::nullopt;
+    return std::string(token);
 }
 
 }  // namespace services_server
